Converting a decoded tray icon currently goes over its pixels twice: the rows are first copied into a temporary buffer to drop their padding, and that buffer is then copied again to reorder the channels. Please simplify this so that the decoded rows become the item pixmap in one pass, without the temporary copy. The resulting pixmaps, and the handling of bad sizes or short input, must stay the same.

The decoded image reaches its final form through two loops. The first walks the rows of the `GdkPixbuf`, which start `stride` bytes apart, and appends `width * 4` bytes of each to `packed`. The second, inside `icon_pixmap_from_rgba`, walks `packed` and writes each RGBA pixel as ARGB into `pixmap.argb`. The first loop exists only because `icon_pixmap_from_rgba` assumes tightly packed input: it finds pixel `i` at `i * 4`. So `packed` is a full copy of the image that is thrown away as soon as it has been read.

What is missing is a conversion that knows the stride. I move the pixel loop into a file-local `pixmap_from_rows`, which takes a pointer, a stride and the dimensions, and reads pixel `i` at `i / columns * stride + i % columns * 4`. `icon_pixmap_from_rgba` keeps its signature and its size check, then passes its own row length as the stride. The PNG path passes the pixbuf's stride directly. A nested loop over rows and columns would avoid the division and modulo per pixel, but for a tray icon that cost is negligible, and the single loop leaves the output index and the reordering as they are.

Take a 2×2 image with a stride of 12. Today the packing loop copies source bytes 0 to 7 and 12 to 19 into a 16-byte `packed`, and the reordering then reads pixels at offsets 0, 4, 8 and 12 of that buffer. With the new offset calculation, the same four pixels are read straight from the source at 0, 4, 12 and 16, and the output is the same 16 bytes. When the stride is 8, the offsets are 0, 4, 8 and 12, which is exactly what `i * 4` gives, so tightly packed callers get what they get now.

The size check stays in `icon_pixmap_from_rgba`, because only there does the input arrive as a view whose length can be too short. Eight bytes described as 3×1 need 12, so the result is still an empty `IconPixmap`, and a non-positive width or height still returns early, before the helper divides by `columns`. The pixbuf path does not need that check, since gdk-pixbuf only hands out images with positive dimensions. I also do not want to describe the pixbuf as `height * stride` bytes, because its last row may end without padding; the helper reads only `width * 4` bytes of each row, so it never touches that tail.

No header or caller has to change: `status_notifier.cpp` still receives the same list from `icon_pixmaps_from_png`. The existing tests already exercise a 2×1 conversion, the short 3×1 input and a decoded PNG, and they should hold as they stand. A case worth pinning down is an RGBA input of at least two rows, checking that the first pixel of the second row lands at output offset `width * 4`, since a wrong stride would show there. Padded rows are harder to provoke through a PNG, because four-byte pixels probably leave gdk-pixbuf nothing to pad.

@@ -16,16 +16,17 @@
 
 namespace zephra_desktop::platform {
 
-IconPixmap icon_pixmap_from_rgba(support::ByteView rgba, int width, int height) {
+namespace {
+
+// The pixmap of RGBA rows that start `stride` bytes apart. Only the first width × 4 bytes of a row
+// are pixels; any padding after them is never read.
+IconPixmap pixmap_from_rows(const std::uint8_t* rgba, std::size_t stride, int width, int height) {
     IconPixmap pixmap{width, height, {}};
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Too few bytes or a non-positive size gives an empty pixmap (0×0, no pixels) rather than a
-    // partial one.
-    if (width <= 0 || height <= 0 || rgba.size() < pixels * 4)
-        return IconPixmap{};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
     pixmap.argb.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* in = rgba.data() + i * 4;
+        const std::uint8_t* in = rgba + i / columns * stride + i % columns * 4;
         std::uint8_t* out = pixmap.argb.data() + i * 4;
         // Per pixel RGBA becomes ARGB: bytes {0x10, 0x20, 0x30, 0xFF} become {0xFF, 0x10, 0x20,
         // 0x30}.
@@ -35,6 +36,17 @@
         out[3] = in[2];
     }
     return pixmap;
+}
+
+}  // namespace
+
+IconPixmap icon_pixmap_from_rgba(support::ByteView rgba, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    // Too few bytes or a non-positive size gives an empty pixmap (0×0, no pixels) rather than a
+    // partial one.
+    if (width <= 0 || height <= 0 || rgba.size() < row_bytes * static_cast<std::size_t>(height))
+        return IconPixmap{};
+    return pixmap_from_rows(rgba.data(), row_bytes, width, height);
 }
 
 std::vector<IconPixmap> icon_pixmaps_from_png(support::ByteView png) {
@@ -67,15 +79,8 @@
             const int height = gdk_pixbuf_get_height(rgba);
             const int stride = gdk_pixbuf_get_rowstride(rgba);
             const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-            support::Bytes packed;
-            packed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            for (int y = 0; y < height; ++y) {
-                // Rows are rowstride bytes apart but only width × 4 of them are pixels, so each
-                // row is copied separately to drop the padding.
-                const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-                packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-            }
-            out.push_back(icon_pixmap_from_rgba(packed, width, height));
+            out.push_back(
+                pixmap_from_rows(pixels, static_cast<std::size_t>(stride), width, height));
         }
         if (rgba != nullptr)
             g_object_unref(rgba);
